All the buffer transitions run at one fixed pace: the timer advances by 0.05 per draw whether the kind is a fade, a wipe, a shrink or an expand. A fade cannot be made longer without also slowing the wipes.

Let a build choose the length of the fade, the wipes, the shrinks and the expands separately, as a whole number of timer steps from 1 to 600. The transition should end on the draw right after the chosen number of steps. A length outside that range should stop the build. A build that chooses nothing must behave as it does today.

The pace of these transitions is a single constant. kStep is 0.05f, and _LLTransCommonInit stores it in _LLTrans_fIncrement and then sets _LLTrans_fTime to 0. The fade, the wipes, Shrink and Expand each call _LLTransCommonInit without an argument, so they share that one value. Changing kStep to lengthen the fade would also lengthen every other transition.

Setting _LLTrans_fIncrement from outside does not solve this. It is an extern variable, but each set-up overwrites it with kStep, so a value written beforehand is lost. A value written afterwards would have to be written again after every set-up, by code that knows which kind has just begun. The length belongs where the set-up happens.

I want the option to work without a new declaration, because the set-up functions take no arguments and the front end already uses them that way. A build-time setting fits: four macros, one per family, each with a default that applies when the build does not define it. A run-time setter would need an entry in the shared header and a caller, which is more than tuning a length calls for. I stop at families rather than all fifteen kinds, since the four wipes differ only in the edge they start from, and the shrinks and expands only in their point.

The unit of the setting matters. An increment such as 0.05 is awkward to choose, because the person tuning it thinks in draws and has to invert the number. A count of steps is direct, and the increment follows as 1 divided by the count. For the default of 20 this gives 1.0f / 20.0f, which rounds to the same 32-bit float as the literal 0.05f. The default build therefore stores exactly the increment it stores today.

The difficulty is the summing. LLTransDraw compares the timer with 1 at the top of each call, and the timer is a running sum of rounded floats, not a product. With 0.05f the first 19 steps leave it below 1 and the 20th takes it just past 1, so the 21st call is the first to find it there, as the existing comment says. That is a property of this particular increment and cannot be assumed for every count.

A count of 100 shows the problem. One hundred additions of 0.01f in single precision give about 0.9999993, which is still below 1. A plain division would therefore need a 101st step and end on the 102nd draw, one later than the build asked for. The error is a single frame, but the setting would then mean slightly different things for different counts, and nobody would expect that from a whole number of steps.

So I compute the increment with a small constexpr pair. StepsToOne repeats the same single-precision addition and counts the steps until the sum is at least 1. StepFor starts from 1 / steps and, while the count comes out too high, raises the increment by about one part in a million. For 20 the loop body never runs and the value stays 0.05f. For 100 the increment rises very slightly, the sum reaches 1 in 100 steps, and the 101st draw ends the transition. The work happens in the compiler, so the set-up still only stores a constant.

The correction must not overshoot and finish a step early. Losing a whole step would take a relative error of about 1 / steps, which is roughly 0.0017 at 600. The accumulated rounding there is at most a few parts in a hundred thousand, so there is a wide margin. The upper limit of 600 also keeps the compile-time loops short, well within the usual limits on constant evaluation. The lower limit of 1 excludes zero, which would divide by zero, and negative counts, whose sum would never reach 1. A static_assert states the range, so a bad setting fails the build with a message that names the macros.

A concrete comparison is a wipe set to 10 steps. Today a left-to-right wipe stores 0.05f whatever the build wants, and it ends on the 21st draw. With the wipe length set to 10, it stores 0.1f, ten additions give about 1.0000001, and the 11th draw finds the timer at 1. A fade in the same build keeps its 20 steps and still ends on the 21st draw, because its own setting is untouched.

The wipes need one structural adjustment. Shrink and Expand already hold the common set-up for their families, whereas the four wipes each call _LLTransCommonInit and SetBox themselves. Passing the wipe increment in four places would invite one of them to drift, so I give them a helper in the same shape as Shrink. The corners passed for each direction are the ones used now: 0, 0, 0, 1 for left to right, and so on. The Start boxes come out identical, and the End box is still the one the common set-up leaves.

Two comments become false once the pace can vary: the one at the top that speaks of steps of 0.05, and the one above LLTransDraw that gives the 21st call as a fixed fact. Both should describe the family's step, and the second should keep 21 as the result of the default. The comparison in LLTransDraw needs no change, because the increment it relies on is already prepared for it.

A test in the default build should pin _LLTrans_fIncrement at exactly 0.05f after one kind from each family, and the end on the 21st draw. A second build with different lengths, say 100 for the fade and 10 for the wipes, should see them end on the 101st and 11th draws while a shrink still takes 21. The count of 100 is the important one, because a plain division fails there. The front end calls LLTransDraw for the kinds that are not screen transitions, and it needs no change, since it probably learns of the end only through TransitionEnd. Any existing check that counts 21 draws applies to the default lengths, so a build that changes them has to adjust that expectation.

@@ -1,9 +1,24 @@
 // Buffer transitions: each kind sets up its boxes and a timer that runs from
-// 0 to 1 in steps of 0.05 per drawn frame; on reaching 1 the front end's
-// transition is ended. No picture is drawn.
+// 0 to 1, one step of its family's length per drawn frame; on reaching 1 the
+// front end's transition is ended. No picture is drawn.
 #include "TMRender.h"
 #include "interface/transition.h"
 #include "render/lltrans.h"
+
+// Length of each family in timer steps, 1 to 600; a build can set its own.
+// A transition ends on the draw after its last step.
+#ifndef LLTRANS_FADE_STEPS
+#define LLTRANS_FADE_STEPS 20
+#endif
+#ifndef LLTRANS_WIPE_STEPS
+#define LLTRANS_WIPE_STEPS 20
+#endif
+#ifndef LLTRANS_SHRINK_STEPS
+#define LLTRANS_SHRINK_STEPS 20
+#endif
+#ifndef LLTRANS_EXPAND_STEPS
+#define LLTRANS_EXPAND_STEPS 20
+#endif
 
 LLTransGeometry_t _LLTrans_Geometry;
 f32 _LLTrans_fTime = 0.0f;
@@ -12,7 +27,33 @@
 
 namespace {
 
-constexpr f32 kStep = 0.05f;
+constexpr bool StepsValid(s32 steps) {
+    return steps >= 1 && steps <= 600;
+}
+static_assert(StepsValid(LLTRANS_FADE_STEPS) && StepsValid(LLTRANS_WIPE_STEPS) &&
+                  StepsValid(LLTRANS_SHRINK_STEPS) && StepsValid(LLTRANS_EXPAND_STEPS),
+              "LLTRANS_*_STEPS must be 1 to 600");
+
+// Steps the timer takes to reach 1, summed in 32-bit floats as LLTransDraw does.
+constexpr s32 StepsToOne(f32 step) {
+    s32 n = 0;
+    for (f32 t = 0.0f; t < 1.0f; t += step) n++;
+    return n;
+}
+
+// The increment that reaches 1 in `steps` steps. 1 / steps can sum to just
+// below 1 and need one step more; it is then raised until it does not.
+constexpr f32 StepFor(s32 steps) {
+    f32 step = 1.0f / f32(steps);
+    while (StepsToOne(step) > steps) step *= 1.000001f;
+    return step;
+}
+
+constexpr f32 kFadeStep = StepFor(LLTRANS_FADE_STEPS);
+constexpr f32 kWipeStep = StepFor(LLTRANS_WIPE_STEPS);
+constexpr f32 kShrinkStep = StepFor(LLTRANS_SHRINK_STEPS);
+constexpr f32 kExpandStep = StepFor(LLTRANS_EXPAND_STEPS);
+
 const Vec2_t kUnit[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 void SetBox(Vec2_t* corners, f32 x0, f32 y0, f32 x1, f32 y1) {
@@ -22,8 +63,9 @@
     corners[3] = {x0, y1};
 }
 
-// One box over the unit square at start and end, alpha 1, timer reset.
-void _LLTransCommonInit(void) {
+// One box over the unit square at start and end, alpha 1, timer reset and
+// set to advance by `step` per draw.
+void _LLTransCommonInit(f32 step) {
     LLTransGeometry_t& g = _LLTrans_Geometry;
     for (s32 i = 0; i < 4; i++) {
         g.Start[i] = g.End[i] = kUnit[i];
@@ -31,19 +73,25 @@
     }
     g.NumBoxes = 1;
     g.StartAlpha = g.EndAlpha = 1.0f;
-    _LLTrans_fIncrement = kStep;
+    _LLTrans_fIncrement = step;
     _LLTrans_fTime = 0.0f;
+}
+
+// The box grows from the given edge to the whole square.
+void Wipe(f32 x0, f32 y0, f32 x1, f32 y1) {
+    _LLTransCommonInit(kWipeStep);
+    SetBox(_LLTrans_Geometry.Start, x0, y0, x1, y1);
 }
 
 // The box shrinks from the whole square to the point.
 void Shrink(f32 px, f32 py) {
-    _LLTransCommonInit();
+    _LLTransCommonInit(kShrinkStep);
     SetBox(_LLTrans_Geometry.End, px, py, px, py);
 }
 
 // A second box grows from the point to the whole square.
 void Expand(f32 px, f32 py) {
-    _LLTransCommonInit();
+    _LLTransCommonInit(kExpandStep);
     LLTransGeometry_t& g = _LLTrans_Geometry;
     g.NumBoxes = 2;
     SetBox(g.Start + 4, px, py, px, py);
@@ -57,26 +105,22 @@
 }
 
 void LLTransFadeInit(void) {
-    _LLTransCommonInit();
+    _LLTransCommonInit(kFadeStep);
     _LLTrans_Geometry.StartAlpha = 0.0f;
 }
 
 // Wipes: the leading edge crosses the square.
 void LLTransWipeLRInit(void) {
-    _LLTransCommonInit();
-    SetBox(_LLTrans_Geometry.Start, 0.0f, 0.0f, 0.0f, 1.0f);
+    Wipe(0.0f, 0.0f, 0.0f, 1.0f);
 }
 void LLTransWipeRLInit(void) {
-    _LLTransCommonInit();
-    SetBox(_LLTrans_Geometry.Start, 1.0f, 0.0f, 1.0f, 1.0f);
+    Wipe(1.0f, 0.0f, 1.0f, 1.0f);
 }
 void LLTransWipeTBInit(void) {
-    _LLTransCommonInit();
-    SetBox(_LLTrans_Geometry.Start, 0.0f, 0.0f, 1.0f, 0.0f);
+    Wipe(0.0f, 0.0f, 1.0f, 0.0f);
 }
 void LLTransWipeBTInit(void) {
-    _LLTransCommonInit();
-    SetBox(_LLTrans_Geometry.Start, 0.0f, 1.0f, 1.0f, 1.0f);
+    Wipe(0.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void LLTransShrinkCenterInit(void) {
@@ -111,8 +155,9 @@
     Expand(0.0f, 0.0f);
 }
 
-// The timer is a 32-bit float summed in steps of 0.05: it first reaches 1
-// on the 21st call after a set-up.
+// The timer is a 32-bit float summed in steps of the family's increment: it
+// is first found at 1 on the call after the last step, which is the 21st
+// after a set-up at the default length of 20.
 void LLTransDraw(void) {
     if (_LLTrans_fTime >= 1.0f) {
         _LLTrans_fTime = 1.0f;
